`Sjis::readLines` takes every file as CP932, so a text file that an editor or spreadsheet saved as UTF-8 or UTF-16 with a byte order mark comes back as garbled lines, and no error is raised. Files that open with such a mark should be read in the encoding it announces, with the mark left out of the first line. Files without a mark must read as they do now.

After reading the file, `readLines` passes its bytes to `splitLines` and every resulting line to `decode`. Nothing looks at how the data begins, so a Unicode file is treated as CP932 like any other. Since `decode` replaces invalid bytes instead of failing, the caller gets wrong text and no sign that anything went wrong. Such files are easy to produce, because common editors and spreadsheets can save text as UTF-8 with a mark or as UTF-16.

I decide on the byte order mark alone. Guessing from the content, for example by testing whether the bytes are valid UTF-8, could misread a short CP932 file that happens to pass as both, and existing files must keep their meaning. The marks are safe to test for: EF BB is an unassigned pair in CP932, and FE and FF stand for no character there. I keep the check in `readLines` and leave `decode` alone, because `decode` also serves callers holding single values or record bytes, where a file mark has no meaning.

UTF-8 can go through `splitLines` unchanged, because the bytes for CR and LF never occur inside a longer UTF-8 sequence. UTF-16 cannot, since each CR and each LF is spread over two bytes. The helper `markedUnicode` therefore brings both forms to UTF-8 without the mark, and `readLines` then uses the same splitting for both and picks `QString::fromUtf8` or `decode` for each line. I assemble the UTF-16 units by hand from high and low byte, so the result does not depend on the byte order of the machine.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A 62. At present, the first line handed to `decode` is EF BB BF 61, which probably yields a replacement character and two half-width katakana before the "a". With the mark recognised, the lines are "a" and "b". A little-endian UTF-16 file holding the same text is FF FE 61 00 0D 00 0A 00 62 00. Today it is cut after the byte 0A, so the second line is 00 62 00 and the first still carries the mark and a CR. The new code builds "a", CR, LF, "b" first and also returns "a" and "b".

A file that holds only a mark gives no lines, as an empty file does. A UTF-16 file cut off in the middle of a code unit gets a replacement character at its end, in keeping with how `decode` shows bad bytes, so the damage stays visible. A test should pin down the two examples above, a big-endian file starting with FE FF, a line containing "あ" in each encoding, the file with only a mark, and the odd trailing byte. It should also keep a plain CP932 file with "a", "あ" and "b", to show that unmarked files still go through `decode`.

@@ -99,6 +99,30 @@
     return i;
 }
 
+// Whether a file's bytes open with a Unicode byte order mark (UTF-8 or
+// UTF-16); then *utf8 is the text after the mark, as UTF-8. No CP932 text
+// opens so: EF BB is unassigned there, FE and FF stand for no character.
+bool markedUnicode(const QByteArray &data, QByteArray *utf8) {
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        *utf8 = data.mid(3);
+        return true;
+    }
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar low = uchar(data[littleEndian ? i : i + 1]);
+        const uchar high = uchar(data[littleEndian ? i + 1 : i]);
+        text += QChar(char16_t(high << 8 | low));
+    }
+    if (data.size() % 2 != 0)   // cut off inside a code unit
+        text += QChar(QChar::ReplacementCharacter);
+    *utf8 = text.toUtf8();
+    return true;
+}
+
 // CP932 decoding as a table, read once from iconv, so that a long text
 // is decoded without a call a character. One entry a single byte and one
 // a lead byte's pair; an entry below 0x10000 is the character.
@@ -281,8 +305,11 @@
         throw QrtError(FileAccess, ErrorText::file(path, QStringLiteral("を読めません"), file));
 
     QStringList lines;
-    for (const QByteArray &line : splitLines(data))
-        lines << decode(line);
+    // an editor or a spreadsheet may have saved the file as Unicode
+    QByteArray utf8;
+    const bool unicode = markedUnicode(data, &utf8);
+    for (const QByteArray &line : splitLines(unicode ? utf8 : data))
+        lines << (unicode ? QString::fromUtf8(line) : decode(line));
     return lines;
 }
 
